The XML benchmark compares how fast each library parses a text and how fast the DOMs write one, but it says nothing about the step in between: getting attribute values out of the parsed tree. That step is most of what a consumer of an answer or a device list does, and the libraries do it quite differently. Please measure attribute reading for the gateway's DOM, libxml2, Mini-XML and mymxml on both existing texts, with the same lookups for each. A read run whose tree does not yield the attributes the text holds must show an error instead of a speed. Existing runs keep their names and what they time.

The registrations cover two phases. There are parse or load runs for the gateway's DOM, libxml2, Mini-XML and mymxml, and write runs for the first three of them. No run asks a tree for a value. A parser could therefore look good here by building a tree that is cheap to make and slow to query, and these figures would not show it.

Reading matters because it is probably what follows almost every parse in the gateway: a command answer is parsed, then its elements are visited and their attributes are fetched by name. The APIs differ in exactly this step. `XmlElement` has `get_attribute` and a range over its children, libxml2 has `xmlGetProp`, which hands back an allocated copy, and Mini-XML has `mxmlElementGetAttr`, which returns a pointer into the tree. mymxml adds its own node helpers on top of Mini-XML.

For the figures to be comparable, each library has to do the same logical work. I settle on one rule: visit every element and ask it for the same four names, `Type`, `Idx`, `PUID` and `OnlineFlag`. The first two occur in both texts, while the last two occur only on the Device elements. The mix therefore contains both hits and misses, and misses matter because a consumer often asks for an optional attribute. `OnlineFlag` is the third attribute of a Device, after `PUID` and `Name`, so finding it takes more than looking at the first entry.

I considered timing a single path lookup, since mymxml offers paths with predicates. The other three libraries have no matching call that the benchmark uses, so I would have to write a path resolver for each of them and would then be timing my own resolver. Visiting all elements uses only what each library offers and scales with the text, which suits the bytes-per-second scale already in use.

I also considered adding the lookups to the existing parse loops. That would change what those runs mean and make their figures incomparable with earlier ones, and it would hide which of the two phases is slow. Separate runs named `BM_GwxmlRead`, `BM_Libxml2Read`, `BM_MxmlRead` and `BM_MymxmlRead` keep the phases apart and leave the parse and write functions alone.

A read benchmark has a particular trap: a tree that is empty or incomplete is very quick to read. If a parse failed, the root would be null, the visit would end at once, and the run would report a splendid rate. So the number of attributes found has to be compared with the number the text holds. For the answer that number is 6: `Type` on M, C and both Res elements, and `Idx` on both Res elements.

For the device list the number is 1004. `Type` stands on M, C and the one Res, which gives 3, and `Idx` stands on that Res, which gives 1. `PUID` and `OnlineFlag` stand on each of the 500 Device elements, which gives another 1000. The loop in `large_doc` has the literal 500 in its bound today, and a second 500 in the expected count could drift away from it. I name the number once as `kDeviceCount` and use it in both places.

Here is how one input behaves. With argument 1 today, `BM_GwxmlParse` reports the time to build the tree for the device list, and nothing reports what fetching the flags out of that tree costs. Afterwards `BM_GwxmlRead` with argument 1 visits 504 elements, makes 2016 lookups per iteration and finds 1004 values. With argument 0 it visits 6 elements, makes 24 lookups and finds 6 values. If the parse left no root, it would find 0 values, and the run would end with an error message and no rate.

The check, the timed loop and the label are identical for all four libraries, so they belong in one helper, `run_reads`, which takes a callable. It performs one untimed pass, compares the count, calls `SkipWithError` on a mismatch and then enters the loop. Google Benchmark does not run the body of a range-for loop once the state has been skipped, so a failed run still falls through to the teardown that follows, and no early return has to free the tree. The helper is a template, so the compiler can inline the lambda, and its cost should be negligible beside even the 24 lookups of the small text.

The visits themselves stay separate, because each library has its own calls for walking a tree and fetching an attribute. For libxml2 I recurse only into children whose type is `XML_ELEMENT_NODE`, since the line breaks between the tags become text nodes. The copy from `xmlGetProp` is freed inside the timed pass, because any caller of that function has to pay for it. The other three return a pointer that needs no release.

For Mini-XML I use `mxmlWalkNext` from the top of the tree. With a declaration in the text, the top node is the declaration, and the M element sits beneath it. The declaration is itself an element node, but it should carry none of the four names as attributes, so it costs four misses and does not disturb the count. Text nodes are passed over by the type test. A null tree makes the loop end immediately with 0, which the check then reports.

For mymxml I go through its own helpers, `mymxmlFirstSubNode`, `mymxmlNextNode` and `mymxmlGetNodeAttributeValue`, starting from the element at `/M`. Calling Mini-XML directly there would only repeat the previous run. The path lookup happens once, outside the timed loop, so it does not colour the figure. Whether those two helpers skip text nodes still has to be checked, but the count should come out right either way, because a text node has no attributes and should yield the null default.

Read runs use the same rate as the others, iterations times the size of the input text, so a reader can put parse, read and write side by side and see which phase dominates. The comment above `set_label` names only parse and write, so it has to mention reading as well, and so does the description at the top. In the output the four read runs come after the load runs and before the write runs, which follows the order in which a program does these things.

What should be pinned down is the pair of expected counts, 6 and 1004, and each read run does that by itself for both arguments. The check has a limit: it counts attributes and does not compare their values, so a wrongly decoded value would pass. `Name`, the attribute with the entity reference, is not among the four names at all. That seems acceptable to me, because correct decoding is a matter for the parser's own tests, while here the point is that a speed is never shown for a tree that lacks its content.

@@ -1,5 +1,6 @@
-// Parse and print speed of the gateway's DOM beside libxml2 and Mini-XML on the same texts:
-// a platform answer of one Res (the common case) and a device list of 500 entries.
+// Parse, read and print speed of the gateway's DOM beside libxml2 and Mini-XML on the same texts:
+// a platform answer of one Res (the common case) and a device list of 500 entries. A read run
+// looks up the same attribute names on every element of a tree that is already parsed.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,18 +27,31 @@
          " </OSets>\r\n</M>\r\n";
 }
 
+// Device elements in the large text; the count a read run must find is derived from it too.
+constexpr int kDeviceCount = 500;
+
 // Large text: 500 Device elements; the counter 10000+i makes each PUID differ, and every Name
 // holds one &amp; entity, so each parser meets 500 entity references.
 std::string large_doc() {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<M Type=\"ComRsp\">\r\n"
       " <C Type=\"C\" SPError=\"0\">\r\n  <Res Type=\"ST\" Idx=\"0\" Error=\"0\">\r\n   <Param>\r\n";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kDeviceCount; ++i) {
     s += "    <Device PUID=\"1510000000000" + std::to_string(10000 + i) + "\" Name=\"Camera " + std::to_string(i) +
          " &amp; gate\" OnlineFlag=\"" + std::to_string(i % 2) + "\" Mode=\"ENC-4\"></Device>\r\n";
   }
   s += "   </Param>\r\n  </Res>\r\n </C>\r\n</M>\r\n";
   return s;
+}
+
+// Names a read run asks every element for. Type and Idx stand in both texts, PUID and OnlineFlag
+// only on Device elements, so each run has lookups that hit and lookups that miss.
+const char* const kReadNames[] = {"Type", "Idx", "PUID", "OnlineFlag"};
+
+// How many of those lookups hit. Answer: Type on M, C and both Res, Idx on both Res. Device list:
+// Type on M, C and Res, Idx on Res, PUID and OnlineFlag on every Device.
+int expected_reads(int which) {
+  return which == 0 ? 4 + 2 : 3 + 1 + 2 * kDeviceCount;
 }
 
 // Function-local statics build each text once, on first use, so building the 500-entry string
@@ -48,13 +62,28 @@
   return which == 0 ? small : large;
 }
 
-// Bytes processed is iterations times the input's size, for write runs as well, so every rate is
-// input bytes per second and parse and write figures compare on the same scale.
+// Bytes processed is iterations times the input's size, for read and write runs as well, so every
+// rate is input bytes per second and parse, read and write figures compare on the same scale.
 void set_label(benchmark::State& state, const std::string& text) {
   state.SetLabel(state.range(0) == 0 ? "answer" : "500 devices");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Times `read`, which visits a parsed tree and returns the number of attributes found. An empty or
+// incomplete tree would look fast, so a wrong count in a first, untimed pass ends the run as an
+// error; the loop body then never runs and the caller still frees its tree.
+template <typename Read>
+void run_reads(benchmark::State& state, const std::string& text, Read read) {
+  if (read() != expected_reads(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("attributes found differ from those in the text");
+  }
+  for (auto _ : state) {
+    int found = read();
+    benchmark::DoNotOptimize(found);
+  }
+  set_label(state, text);
+}
+
 // A fresh XmlDocument per iteration puts its construction and destruction in the timed loop along
 // with the parse, as the other parsers' free calls are.
 void BM_GwxmlParse(benchmark::State& state) {
@@ -65,6 +94,23 @@
     benchmark::DoNotOptimize(ok);
   }
   set_label(state, text);
+}
+
+int read_gwxml(const XmlElement* element) {
+  if (element == nullptr) return 0;
+  int found = 0;
+  for (const char* name : kReadNames) {
+    if (element->get_attribute(name) != nullptr) ++found;
+  }
+  for (const XmlElement* child : element->children()) found += read_gwxml(child);
+  return found;
+}
+
+void BM_GwxmlRead(benchmark::State& state) {
+  const std::string& text = doc_for(static_cast<int>(state.range(0)));
+  XmlDocument doc;
+  doc.parse(nullptr, 0, text.data(), static_cast<uint32_t>(text.size()));
+  run_reads(state, text, [&doc] { return read_gwxml(doc.root()); });
 }
 
 void BM_Libxml2Parse(benchmark::State& state) {
@@ -79,6 +125,29 @@
   set_label(state, text);
 }
 
+// xmlGetProp returns an allocated copy; freeing it is part of what a caller pays, so it is timed.
+int read_libxml2(xmlNodePtr node) {
+  if (node == nullptr) return 0;
+  int found = 0;
+  for (const char* name : kReadNames) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) continue;
+    ++found;
+    xmlFree(value);
+  }
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) found += read_libxml2(child);
+  }
+  return found;
+}
+
+void BM_Libxml2Read(benchmark::State& state) {
+  const std::string& text = doc_for(static_cast<int>(state.range(0)));
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  run_reads(state, text, [doc] { return read_libxml2(xmlDocGetRootElement(doc)); });
+  xmlFreeDoc(doc);
+}
+
 void BM_MxmlParse(benchmark::State& state) {
   const std::string& text = doc_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -90,6 +159,25 @@
   set_label(state, text);
 }
 
+// The walk starts at the declaration node, which has none of the names and adds nothing.
+int read_mxml(mxml_node_t* tree) {
+  int found = 0;
+  for (mxml_node_t* node = tree; node != nullptr; node = mxmlWalkNext(node, tree, MXML_DESCEND)) {
+    if (mxmlGetType(node) != MXML_ELEMENT) continue;
+    for (const char* name : kReadNames) {
+      if (mxmlElementGetAttr(node, name) != nullptr) ++found;
+    }
+  }
+  return found;
+}
+
+void BM_MxmlRead(benchmark::State& state) {
+  const std::string& text = doc_for(static_cast<int>(state.range(0)));
+  mxml_node_t* tree = mxmlLoadString(nullptr, text.c_str(), MXML_NO_CALLBACK);
+  run_reads(state, text, [tree] { return read_mxml(tree); });
+  mxmlDelete(tree);
+}
+
 void BM_MymxmlLoad(benchmark::State& state) {
   const std::string& text = doc_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -98,6 +186,27 @@
     mymxmlDelete(doc);
   }
   set_label(state, text);
+}
+
+int read_mymxml(mxml_node_t* node) {
+  if (node == nullptr) return 0;
+  int found = 0;
+  for (const char* name : kReadNames) {
+    if (mymxmlGetNodeAttributeValue(node, name, nullptr) != nullptr) ++found;
+  }
+  for (mxml_node_t* child = mymxmlFirstSubNode(node); child != nullptr; child = mymxmlNextNode(child)) {
+    found += read_mymxml(child);
+  }
+  return found;
+}
+
+void BM_MymxmlRead(benchmark::State& state) {
+  const std::string& text = doc_for(static_cast<int>(state.range(0)));
+  mymxmlDoc* doc = mymxmlLoadString(text.c_str());
+  // The path is resolved once, outside the timed loop.
+  mxml_node_t* top = doc != nullptr ? mymxmlGetNode(doc, "/M") : nullptr;
+  run_reads(state, text, [top] { return read_mymxml(top); });
+  mymxmlDelete(doc);
 }
 
 // Write runs parse once before the loop, so only serialization is timed; the buffer is twice the
@@ -152,6 +261,10 @@
 BENCHMARK(BM_Libxml2Parse)->Arg(0)->Arg(1);
 BENCHMARK(BM_MxmlParse)->Arg(0)->Arg(1);
 BENCHMARK(BM_MymxmlLoad)->Arg(0)->Arg(1);
+BENCHMARK(BM_GwxmlRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_Libxml2Read)->Arg(0)->Arg(1);
+BENCHMARK(BM_MxmlRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_MymxmlRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_GwxmlWrite)->Arg(0)->Arg(1);
 BENCHMARK(BM_Libxml2Write)->Arg(0)->Arg(1);
 BENCHMARK(BM_MxmlWrite)->Arg(0)->Arg(1);
